The bar and space widths for the Code 128 symbols are a long table typed by hand, and nothing verifies it. A mistyped width or an omitted entry still compiles, and shows up only as a test label that a scanner rejects or misreads. The build should fail when an entry has the wrong number of elements, an impossible width, the wrong total of modules or an odd total of bar modules, or when two entries are the same. The bar patterns produced today must stay exactly as they are.

The table kSymbols holds 107 strings, indexed by symbol value, with the stop pattern last. append looks up a symbol, turns each character into a width and multiplies it by modulePx. The only protection is at(), which guards the index. Nothing examines the text of an entry, so whatever is typed there is turned into bars.

A single wrong character shows the problem. Symbol value 12 has the entry 112232, which with a modulePx of 2 gives the widths 2, 2, 4, 4, 6 and 4, or 22 pixels. If the last character were typed as 1, the present code would compile and append 2, 2, 4, 4, 6 and 2, which is only 20 pixels. No exception is thrown, because the index is valid. TestLabelPainter.cpp passes the result of encodeDigits straight to drawBarCode, so the fault would end up in the painted label. A person would then probably suspect the printer or the scanner before the table.

An omitted entry is worse. The array has a fixed size of 107, so an initialiser with 106 strings is legal and the last element becomes a null const char pointer. Every symbol after the gap moves down by one value, and the lookup of kStop returns that null pointer, which the loop in append then dereferences. Too many entries are already a compile error, but too few are not.

Code 128 has enough regularity to catch these mistakes. A symbol is three bars and three spaces, each one to four modules wide, with a total of 11 modules and an even total for the bars. The stop pattern has seven elements and 13 modules, and its bars also add up to an even number. I put these rules into isWellFormed, and firstMalformedSymbol applies them to all entries from 0 to kStop. For the mistyped 12 the total is 10 instead of 11, so firstMalformedSymbol returns 12 and the static_assert stops the build. With an omitted entry, the stop pattern slides to index 105 at the latest, where seven elements are not the expected six, so that case fails too.

The even total of the bars earns its place because it catches a module that moves from an element to its neighbour. If 112232 becomes 121232, the total is still 11, but the bars add up to 1 + 1 + 3 = 5, which is odd. Some slips produce another valid symbol: 122231 is well formed, but it already belongs to value 14. For that reason firstRepeatedSymbol compares every entry with the ones before it. The remaining gap is two valid entries that have changed places, since both are well formed and still unique. These rules cannot see that, and I do not want the comments to suggest otherwise.

I do the check at compile time rather than on the first call of encodeDigits. The table is already constexpr, so a fault in it is a fault in the source, and a run-time check would need an exception that callers have no sensible way to handle. A check in a unit test would also work, but it would need access to a table in an unnamed namespace. Comparing each entry with all earlier ones makes 5671 comparisons of short strings, which should be well within the usual compiler limits for constant evaluation.

The functions return the index of the first bad entry, or kNoSymbol, instead of a plain bool. Compilers often print the values of a failed comparison, and then the index leads directly to the entry. Even where they do not, the two separate messages tell a malformed entry from a repeated one.

The checks need the length of each entry, so I change the element type to std::string_view. It can be built from a literal in a constant expression, and an omitted entry becomes an empty view, which fails the size test, rather than a null pointer. The loop in append then becomes a range-for over the characters. The arithmetic, the order and the at() call stay as they are, so each symbol yields the same widths. The comment above that loop remains correct.

There is no new run-time behaviour to test, since a successful build is itself the proof that the table follows the rules. A test is still useful for what the rules cannot see. It should compare complete patterns from encodeDigits with known widths for a few digit strings, for example that the data symbol for 00 at a modulePx of 1 is 2, 1, 2, 2, 2 and 2. That pins the position of an entry as well as its shape.

@@ -1,18 +1,22 @@
 /*
  * Builds the bar widths of a code set C symbol: start symbol 105, one symbol per pair of digits, a
- * check symbol and the stop pattern, with every width in modules multiplied by modulePx.
+ * check symbol and the stop pattern, with every width in modules multiplied by modulePx. The table
+ * of widths is typed by hand, so its entries are checked against the rules of Code 128 at compile
+ * time.
  */
 #include "Code128.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Code128 {
 
 namespace {
 
 // Bar and space widths in modules for the symbol values 0 to 105, then the stop pattern.
-constexpr std::array<const char *, 107> kSymbols{
+constexpr std::array<std::string_view, 107> kSymbols{
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -30,12 +34,65 @@
 constexpr int kStop = 106;
 constexpr int kCheckModulus = 103;
 
+constexpr std::size_t kSymbolElements = 6;
+constexpr int kSymbolModules = 11;
+constexpr std::size_t kStopElements = 7;
+constexpr int kStopModules = 13;
+constexpr int kMaxElementModules = 4;
+constexpr int kNoSymbol = -1;
+
+// Every element is one to four modules wide, and the bars, which are the elements at even indexes,
+// add up to an even number of modules.
+constexpr bool isWellFormed(std::string_view widths, std::size_t elements, int modules)
+{
+    if (widths.size() != elements)
+        return false;
+    int total = 0;
+    int barTotal = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int width = widths[i] - '0';
+        if (width < 1 || width > kMaxElementModules)
+            return false;
+        total += width;
+        if (i % 2 == 0)
+            barTotal += width;
+    }
+    return total == modules && barTotal % 2 == 0;
+}
+
+constexpr int firstMalformedSymbol()
+{
+    for (int symbol = 0; symbol <= kStop; ++symbol) {
+        const bool stop = symbol == kStop;
+        if (!isWellFormed(kSymbols[static_cast<std::size_t>(symbol)],
+                          stop ? kStopElements : kSymbolElements,
+                          stop ? kStopModules : kSymbolModules))
+            return symbol;
+    }
+    return kNoSymbol;
+}
+
+constexpr int firstRepeatedSymbol()
+{
+    for (int symbol = 1; symbol <= kStop; ++symbol) {
+        for (int earlier = 0; earlier < symbol; ++earlier) {
+            if (kSymbols[static_cast<std::size_t>(symbol)] == kSymbols[static_cast<std::size_t>(earlier)])
+                return symbol;
+        }
+    }
+    return kNoSymbol;
+}
+
+// Two valid entries that have changed places still pass both checks.
+static_assert(firstMalformedSymbol() == kNoSymbol, "malformed entry in kSymbols");
+static_assert(firstRepeatedSymbol() == kNoSymbol, "repeated entry in kSymbols");
+
 void append(BarPattern &pattern, int symbol, int modulePx)
 {
     // Each character of a table entry is one width in modules; at() throws std::out_of_range for a
     // symbol outside 0-106.
-    for (const char *width = kSymbols.at(static_cast<std::size_t>(symbol)); *width != '\0'; ++width)
-        pattern.push_back((*width - '0') * modulePx);
+    for (const char width : kSymbols.at(static_cast<std::size_t>(symbol)))
+        pattern.push_back((width - '0') * modulePx);
 }
 
 int digitValue(char digit)
